The opened-file display tests should also cover what happens when the user picks segments after opening. The sweep cases carry a kind, a name and the per-area flag, but no segments to choose. Nothing therefore compares a CV display over shared pages with one over separate arrays once single segments are chosen. For the CV and LSV cases, with and without the electrode area, choosing each segment alone, and then all of them where there are several, must give the same shown ranges and bits over both kinds of arrays. The stored values must stay unchanged.

The file's opening comment makes a promise about an opened file: its display holds the same bits over arrays that share their pages as over arrays of their own. The table behind that promise, kCases, describes each case by kind, name and perArea only. It has no place to say that a document, once opened, is then asked for a particular segment. A display is derived again at that moment, so the promise should be tested there too.

The second derivation matters because of how shared pages work. SharedValues gives each view the block's pages until the view is written, and a write gives that view a private copy of that page only. After opening, a shown array may therefore be partly private and partly shared. A segment choice starts from that mixed state, whereas a document with arrays of its own starts from plain memory. If the two ever diverge, the second step is a likely place for it.

The existing test LsvCurrentComesBackAfterAnotherQuantity does touch a segment choice, but for a different purpose: its comment speaks of the stored current returning after the power was shown. It covers LSV only, and its final checks compare the display with the stored current, not one kind of arrays with the other. A CV has two segments under these settings, so it can move from one segment to the next and back to both. That sequence has no test.

I let the case table carry the information. Case gains an int named segments with a default of 0, and the CV rows set it to 2 and the LSV rows to 1. The CA and impedance rows keep their present text and take the default, which means that no segments are chosen. The header declares SelectStepSegmentRange beside SelectSegmentRange, so steps probably have their own rules, and I would rather not claim anything about them here.

I considered making the choices inside SharedPagesShowTheBitsOwnArraysShow, but I prefer a separate test. The present one ends with a check that the shown and stored currents are still unwritten views of the same place. That is a statement about the state right after opening, and later choices could blur it. With a test of its own, a failure after a choice is also reported under a name that says so, and the existing checks keep their order and meaning.

Each choice is recorded as a small value: the two segment numbers, the shown range from the data set, the shown range from the setup set, and full copies of both shown arrays. I record both parameter sets because the existing LSV test reads its range from doc.m_setup after the choice, while First() and End() read doc.m_data. Recording both avoids deciding which of them a choice updates, and a difference in either one between the two kinds of arrays counts as a failure.

Take the CV row as an example. At present it is {Kind::Cv, "CV", false}, and nothing in it leads to a choice. With segments equal to 2, the document is opened and then asked for segments 1 to 1, 2 to 2 and 1 to 2, which gives three recorded displays over arrays of their own and three over shared pages. They are compared pair by pair: four range numbers and kCapacity floats in each of the two arrays. A mismatch at the second choice is labelled "CV, segments 2 to 2".

The LSV row has segments equal to 1, so the loop over single segments makes the choice 1 to 1. A final choice of the whole range would only repeat it, so that choice is made only when there is more than one segment. LSV therefore records one display for each kind of arrays. The rows with the default 0 are skipped at the top of the loop, before any values are made for them.

The stored values need checking as well, because a choice that wrote into them would damage the data and not just the view. After the choices I compare AcqX() and AcqY() with the vectors they were filled from, for both kinds of arrays. I read them through these const accessors rather than ax() and ay(), because those two call NewStoredValues and so move the data generation. Moving it would do no harm after the last choice, but a check that only reads should not announce new data.

I deliberately do not assert where segment 2 begins or how long it is. Those positions come from the segment rules, and this file is about shared pages, so equality between the two kinds of arrays is the right claim. The comparison still has substance if a range were wrong in both, since it covers the whole arrays and not only the shown part. Exact boundaries belong in a test of the segment rules themselves.

Two practical details follow. Store uses ASSERT_TRUE, which leaves only Store itself when it fails, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it derives a display over missing arrays. The new test also needs the same teardown that both existing tests end their loops with: the stored and shown arrays released, then the block. A third copy of those two lines is not worth having, so they become one fixture helper that all three tests call, with the same order kept.

The recorded copies are taken before that teardown, so the comparison does not depend on arrays that have been released. Running both kinds of arrays through one inner loop also means that they get identical settings, stored values and choices, which leaves the page sharing as the intended difference. The opening comment gains a sentence about segment choices so that it still describes what the file tests. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The display of an opened file: derived over arrays that share their pages (as File/Open
 // hands them out) it holds the very bits it holds over arrays of their own, and where it shows
-// the stored current it leaves the shared pages unwritten.
+// the stored current it leaves the shared pages unwritten. Segments chosen after the opening
+// show the same bits over both kinds of arrays too.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
     Kind kind;
     const char* name;
     bool perArea;
+    int segments = 0;  // sweep segments to choose among once opened; 0: none are chosen
+};
+
+// What the display holds after a choice of segments: the range each parameter set shows and
+// both shown arrays whole.
+struct Shown {
+    int firstSegment, lastSegment;
+    int dataFirst, dataEnd;
+    int setupFirst, setupEnd;
+    std::vector<float> x, y;
 };
 
 class OpenedDisplayTest : public DeriveFixture {
@@ -115,12 +126,34 @@
         doc.m_pAuxY = DocArray(new float[size_t(kCapacity)]());
     }
 
+    // Chooses each segment alone, then all of them where there are several; the display after
+    // each choice, in order.
+    std::vector<Shown> ChooseSegments(int segments) {
+        std::vector<Shown> displays;
+        auto choose = [&](int firstSegment, int lastSegment) {
+            doc.SelectSegmentRange(firstSegment, lastSegment);
+            displays.push_back({firstSegment, lastSegment, First(), End(),
+                                Disp::FirstShownPoint(doc.m_setup), Disp::ShownEnd(doc.m_setup),
+                                std::vector<float>(dx(), dx() + kCapacity),
+                                std::vector<float>(dy(), dy() + kCapacity)});
+        };
+        for (int s = 1; s <= segments; ++s) choose(s, s);
+        if (segments > 1) choose(1, segments);
+        return displays;
+    }
+
+    // Releases the stored and shown arrays, then the block their views were made of.
+    void GiveBack() {
+        doc.TakeStoredArrays(nullptr, nullptr), doc.m_pDataX.reset(), doc.m_pDataY.reset();
+        block.reset();
+    }
+
     std::unique_ptr<SharedValues> block;
 };
 
 const Case kCases[] = {
-    {Kind::Cv, "CV", false},        {Kind::Cv, "CV per area", true},
-    {Kind::Lsv, "LSV", false},      {Kind::Lsv, "LSV per area", true},
+    {Kind::Cv, "CV", false, 2},     {Kind::Cv, "CV per area", true, 2},
+    {Kind::Lsv, "LSV", false, 1},   {Kind::Lsv, "LSV per area", true, 1},
     {Kind::Ca, "CA", false},        {Kind::Ca, "CA per area", true},
     {Kind::Impedance, "impedance", false}, {Kind::Impedance, "impedance per area", true},
 };
@@ -157,8 +190,40 @@
                 EXPECT_TRUE(SameUnwrittenViews(dy(), ay(), kBytes)) << c.name;
             }
         }
-        doc.TakeStoredArrays(nullptr, nullptr), doc.m_pDataX.reset(), doc.m_pDataY.reset();
-        block.reset();
+        GiveBack();
+    }
+}
+
+// Segments chosen after the opening: at each choice the display over shared pages holds what
+// the display over arrays of their own holds, and the stored values stay as they were.
+TEST_F(OpenedDisplayTest, SegmentChoicesShowTheSameBitsOverSharedPages) {
+    std::vector<float> x, y;
+    for (const Case& c : kCases) {
+        if (c.segments == 0) continue;
+        Values(x, y, c.kind);
+        std::vector<Shown> own, viewed;
+        for (bool shared : {false, true}) {
+            Settings(c.kind, c.perArea);
+            ASSERT_NO_FATAL_FAILURE(Store(x, y, shared));
+            doc.PrepareDisplayData();
+            (shared ? viewed : own) = ChooseSegments(c.segments);
+            EXPECT_TRUE(SameBits(doc.AcqX(), x.data(), kCapacity)) << c.name << " " << shared;
+            EXPECT_TRUE(SameBits(doc.AcqY(), y.data(), kCapacity)) << c.name << " " << shared;
+            GiveBack();
+        }
+        ASSERT_EQ(viewed.size(), own.size()) << c.name;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const Shown &a = own[i], &b = viewed[i];
+            const std::string at = std::string(c.name) + ", segments " +
+                                   std::to_string(a.firstSegment) + " to " +
+                                   std::to_string(a.lastSegment);
+            EXPECT_EQ(b.dataFirst, a.dataFirst) << at;
+            EXPECT_EQ(b.dataEnd, a.dataEnd) << at;
+            EXPECT_EQ(b.setupFirst, a.setupFirst) << at;
+            EXPECT_EQ(b.setupEnd, a.setupEnd) << at;
+            EXPECT_TRUE(SameBits(b.x.data(), a.x.data(), kCapacity)) << at;
+            EXPECT_TRUE(SameBits(b.y.data(), a.y.data(), kCapacity)) << at;
+        }
     }
 }
 
@@ -181,8 +246,7 @@
         ASSERT_LT(first, end) << shared;
         EXPECT_TRUE(SameBits(dy() + first, y.data() + first, end - first)) << shared;
         EXPECT_TRUE(SameBits(ay(), y.data(), kCapacity)) << shared;
-        doc.TakeStoredArrays(nullptr, nullptr), doc.m_pDataX.reset(), doc.m_pDataY.reset();
-        block.reset();
+        GiveBack();
     }
 }
 
